The help tests leave part of the manual window's behaviour unchecked. They do not pin which window ManualWindow::show returns when no browser takes the page, whether a second call gives the same one, or whether the reader can go back after switching language. The missing-manual case runs only with a browser that would accept the page. The message-box checks also have a weak spot: if the expected box does not open, or opens late, the test can touch dead variables or hang rather than fail. Please cover these cases and make the box checks fail cleanly.

The contract these tests guard belongs to ManualWindow::show. It offers a page to the browser, falls back to one window of the game over the given parent, and tells the user in a message box when the page does not exist. It returns the game's window when that was used and null otherwise. The present tests reach the fallback only through F1, and the one direct call to show passes a missing page and expects null. A non-null return value is therefore not compared with anything in these cases.

The F1 test without a browser checks that the window loads the URL the browser was asked for. It then follows index-se.html and stops at isBackwardAvailable. That says a step back is possible, not that it leads anywhere useful. A reader who opens the other language by mistake needs the first page again, so I want the test to call backward and check both the source and the text. The text to look for is "Starting a game", which the same test already expects of the first page.

The F1 test with a browser counts URLs that are local files with a name starting with "index". The count folds three facts into one number: if it came out as 0, nobody would know whether the hook was not called, the URL was not local, or the name was wrong. Recording the URLs and checking each property separately gives a readable failure. It also lets me check that the file handed over is really there, which matters because a browser given a dead path shows only its own error page.

The larger weakness is how the modal boxes are read. Both the missing-manual test and the About test start QTimer::singleShot(0, ...) with a lambda that captures a local QString by reference, and then make the call that should open a box. This works as long as the box opens at once and runs its own event loop. It goes wrong in two other situations, and those are the ones a failing test would meet.

In the first situation no box opens. If show returned null silently for /nonexistent/Manual/index.html, the timer would still be pending when the test ended and told was destroyed. The next event loop to run would fire the lambda. If a modal box happened to be active then, such as the About box of the following test, the lambda would append to a string that no longer exists and close a box that is not its own. One honest failure would turn into undefined behaviour in another test.

In the second situation the box opens late. If anything processed events before the box was up, the single shot would find no active modal widget and do nothing. The box would then appear with nothing left to close it, and the run would hang. A zero delay gives no protection here, because the lambda has exactly one chance.

Both problems go away with a QTimer that is a local object and repeats. It keeps firing until a modal widget is there, so a late box is still read and closed. It is destroyed when the helper returns, so it cannot fire afterwards into a variable that is gone. I leave it running after it closes a box, because a second box opened by the same call would otherwise block just as before. Spinning at interval 0 costs nothing noticeable during one short call.

I considered keeping singleShot and giving it a local QObject as context. That would cure the pending callback but not the late box, so it solves half the problem for nearly the same amount of code. I also considered replacing the boxes with a hook like the fake browser, but that would need a change to the program, and these tests should see the real box. A single helper that takes the action and returns the label texts keeps the subtle timer code in one place for both tests.

For the missing manual, the present test installs a hook that would answer true and checks that it is never asked. With the program as it stands the answer cannot matter, since the page is rejected first: asked stays false, told contains index.html, and show returns null. The test's name, however, promises that no empty page is shown, and the empty page would come from the game's own window when no browser takes over. Running the same checks with both answers protects that promise if the order inside show ever changes.

In that loop each round has its own parent widget and looks for a ManualWindow child, so a window left behind by mistake is found even if show still returns null. For either answer the expected values are the same: a null result, no child window, an empty list of asked URLs and a text containing index.html. A SCOPED_TRACE names the round, because otherwise a failure would not say which answer produced it.

The return value needs a case of its own. I take the real manual URL from F1 with a browser that accepts it, then call show directly with a plain QWidget as parent. While the browser accepts, the result must be null and the parent must have no ManualWindow. When the browser refuses, the result must be a visible window, and a second call must return the same pointer with still only one such child.

For the refusing half I pass the index-se.html URL resolved against the manual, not the first page again. If show opened a fixed start page whatever it was given, a test using the first page would pass. With index-se.html the expected source is the other URL, so that mistake shows up. The page is safe to use because the F1 test already loads it and finds "Trundlex" in its text, so no message box should get in the way.

All four help cases now need a browser that records URLs and gives a fixed answer, so I put the list in the fixture and install the hook through one function. The lambda then captures the fixture, which makes it important that the hook is gone when the test object is. The fixture probably resets it after every test already, since the hook is static, and I still have to confirm that. The existing checks that a browser is tried first and that the window loads the same URL carry over with only the variable changing.

The About test must keep its meaning while it moves to the helper. Today heading holds the last label whose text starts with <h2>, or an empty string if there is none. Filtering the returned texts by ^<h2> and taking the last one selects the same label. An assertion that the list is not empty comes first, so a missing box or heading is reported as such and is not compared as an empty string. For a version V the expected text is still <h2>Trundlex V</h2>.

No program code needs to change, and each new expectation rests on what show documents or on what the present tests already establish. The one outside assumption is that QTextBrowser goes back to the previous URL and reloads its text, which is its standard history behaviour.

@@ -43,28 +43,52 @@
         QFile file(QStringLiteral(TRUNDLEX_SOURCE_DIR "/") + QString::fromLatin1(path));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Installs a fake browser that records every page it is asked for in asked_; `opens` is its
+    // answer, whether it took the page.
+    void fakeBrowser(bool opens) {
+        ManualWindow::setBrowser([this, opens](const QUrl& url) {
+            asked_ << url;
+            return opens;
+        });
+    }
+    // Runs `action` and returns the label texts of the modal boxes it opens, closing each box so
+    // that `action` can return. The timer repeats, so a box that appears late is closed too, and
+    // it ends with this call, so nothing is left to fire when no box opened.
+    static QStringList textsOfBoxesShownBy(const std::function<void()>& action) {
+        QStringList texts;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                for (const QLabel* label : box->findChildren<QLabel*>()) {
+                    texts << label->text();
+                }
+                box->close();
+            }
+        });
+        timer.start(0);
+        action();
+        return texts;
+    }
+
+    // The pages the fake browser was asked for, in order.
+    QList<QUrl> asked_;
 };
 
 // F1 used to hand the manual to xdg-open, which on a desktop without a browser showed nothing.
 TEST_F(MainFrameHelpTest, F1WithoutABrowserShowsTheManualInAWindowOfTheGame) {
-    QList<QUrl> asked;
-    // The fake browser records the URL and returns false, meaning the browser could not open it,
-    // so the view falls back to its own ManualWindow.
-    ManualWindow::setBrowser([&asked](const QUrl& url) {
-        asked << url;
-        return false;
-    });
+    // The browser could not open the page, so the view falls back to its own ManualWindow.
+    fakeBrowser(false);
     MainFrame frame(context_);
     frame.show();
     QAction* help = frame.view()->action(GameCommand::Help);
     ASSERT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
     help->trigger();
-    ASSERT_EQ(asked.size(), 1) << "a browser is tried first";
+    ASSERT_EQ(asked_.size(), 1) << "a browser is tried first";
     auto* window = frame.findChild<ManualWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // The window loads the same URL the browser was asked for.
-    EXPECT_EQ(window->browser()->source(), asked.front());
+    EXPECT_EQ(window->browser()->source(), asked_.front());
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Starting a game")))
         << "the shipped manual, not an empty page";
 
@@ -77,42 +101,62 @@
         window->browser()->source().resolved(QUrl(QStringLiteral("index-se.html"))));
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Trundlex")));
     EXPECT_TRUE(window->browser()->isBackwardAvailable());
+
+    // Going back leads to the page the window opened with.
+    window->browser()->backward();
+    EXPECT_EQ(window->browser()->source(), asked_.front());
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Starting a game")));
 }
 
 TEST_F(MainFrameHelpTest, F1WithABrowserLeavesTheManualToIt) {
-    int opened = 0;
-    ManualWindow::setBrowser([&opened](const QUrl& url) {
-        // Counts only local files whose name starts with "index"; returning true reports that the
-        // browser took the page, so no ManualWindow is created.
-        opened += url.isLocalFile() && url.fileName().startsWith(QStringLiteral("index"));
-        return true;
-    });
+    // The browser takes the page, so no ManualWindow is created.
+    fakeBrowser(true);
     MainFrame frame(context_);
     frame.view()->action(GameCommand::Help)->trigger();
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_.front().isLocalFile());
+    EXPECT_TRUE(asked_.front().fileName().startsWith(QStringLiteral("index")));
+    EXPECT_TRUE(QFile::exists(asked_.front().toLocalFile())) << "a page the browser can load";
     EXPECT_EQ(frame.findChild<ManualWindow*>(), nullptr);
 }
 
+// The caller learns from the returned window whether the game or a browser shows the page.
+TEST_F(MainFrameHelpTest, ShowReturnsItsOneWindowOrNullWhenABrowserTookThePage) {
+    fakeBrowser(true);
+    MainFrame frame(context_);
+    frame.view()->action(GameCommand::Help)->trigger();
+    ASSERT_EQ(asked_.size(), 1);
+    const QUrl manual = asked_.front();
+    QWidget parent;
+    EXPECT_EQ(ManualWindow::show(manual, &parent), nullptr);
+    EXPECT_EQ(parent.findChild<ManualWindow*>(), nullptr);
+
+    // The other language, so that a window always opening the first page would be noticed.
+    fakeBrowser(false);
+    const QUrl other = manual.resolved(QUrl(QStringLiteral("index-se.html")));
+    ManualWindow* window = ManualWindow::show(other, &parent);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->browser()->source(), other);
+    EXPECT_EQ(ManualWindow::show(other, &parent), window);
+    EXPECT_EQ(parent.findChildren<ManualWindow*>().size(), 1);
+}
+
 TEST_F(MainFrameHelpTest, AMissingManualIsToldNotShownEmpty) {
-    bool asked = false;
-    // The hook records that it was called; for a missing manual it must never be reached.
-    ManualWindow::setBrowser([&asked](const QUrl&) { return asked = true; });
-    QWidget parent;
-    QString told;
-    // A zero-delay timer fires once the message box's own event loop runs; it collects the box's
-    // label text and closes it so that show() can return.
-    QTimer::singleShot(0, [&told] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            for (const QLabel* label : box->findChildren<QLabel*>()) {
-                told += label->text();
-            }
-            box->close();
-        }
-    });
     const QUrl gone = QUrl::fromLocalFile(QStringLiteral("/nonexistent/Manual/index.html"));
-    EXPECT_EQ(ManualWindow::show(gone, &parent), nullptr);
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(told.contains(QStringLiteral("index.html"))) << told.toStdString();
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "with a browser" : "without a browser");
+        fakeBrowser(opens);
+        QWidget parent;
+        ManualWindow* window = nullptr;
+        const QStringList texts =
+            textsOfBoxesShownBy([&] { window = ManualWindow::show(gone, &parent); });
+        const QString told = texts.join(QString());
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(parent.findChild<ManualWindow*>(), nullptr);
+        EXPECT_TRUE(asked_.isEmpty()) << "a missing page is not handed to a browser";
+        EXPECT_TRUE(told.contains(QStringLiteral("index.html"))) << told.toStdString();
+    }
 }
 
 TEST_F(MainFrameHelpTest, AboutShowsTheProjectVersion) {
@@ -120,21 +164,11 @@
     frame.show();
     QAction* about = actionNamed(frame, QStringLiteral("&About Trundlex..."));
     ASSERT_NE(about, nullptr);
-    QString heading;
-    // The same zero-delay pattern as above, keeping only the label whose text starts with an <h2>
-    // heading.
-    QTimer::singleShot(0, [&heading] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            for (const QLabel* label : box->findChildren<QLabel*>()) {
-                if (label->text().startsWith(QStringLiteral("<h2>"))) {
-                    heading = label->text();
-                }
-            }
-            box->close();
-        }
-    });
-    about->trigger();
-    EXPECT_EQ(heading, QStringLiteral("<h2>Trundlex %1</h2>").arg(ProjectVersion));
+    // Keeps only the label whose text starts with an <h2> heading.
+    const QStringList headings = textsOfBoxesShownBy([about] { about->trigger(); })
+                                     .filter(QRegularExpression(QStringLiteral("^<h2>")));
+    ASSERT_FALSE(headings.isEmpty()) << "no About box with a heading";
+    EXPECT_EQ(headings.last(), QStringLiteral("<h2>Trundlex %1</h2>").arg(ProjectVersion));
 }
 
 // The package takes the project's version from CMake; the AppStream releases and the README
